The tag map benchmark only measures loading from disk. Its `ratio` compares two timings that both include reading the file, so the cost of parsing and checking is blurred by file access that has nothing to do with it. We want the benchmark program to also report the tag map against nlohmann-json when both start from the same text already in memory, for the same five map sizes and with the same counters. The existing load benchmark must keep its name, its generated file, its counters and its target of at most 3.

`BM_TagMapLoad` times two things per iteration. The plain side runs `nlohmann::json::parse(contents(path))`, and the tag map side runs `modbus::readTagMap(path)`. Both start from a path, so each timing contains a file read plus the work on the text. That suits the question of how long a load takes, and the target of at most 3 belongs to it. It does not say how much of the time is the parser and checker.

The shared read also distorts the ratio. Take hypothetical numbers: if reading costs 1 ms on each side, nlohmann-json then needs 2 ms and the tag map 6 ms, the present `ratio` is 7 / 3, about 2.3, although the tag map's own work is three times as expensive. A slower disk pushes the figure closer to 1, and a faster one pushes it away, with no change in the parser. Someone tuning the checks needs the figure of 3.0, and the present benchmark cannot give it.

The tag map header already offers what is needed: `parseTagMap` takes the map as text, plus a name for the file that is used in errors. A second benchmark can hand one string to both `nlohmann::json::parse` and `modbus::parseTagMap`. I do not want to time the read separately and subtract it from the load figures. `readTagMap` probably reads its file in its own way, so subtracting the time of `contents` would be a guess, whereas timing the text entry point measures the work directly.

The first obstacle is that `tagMapFile` generates the map straight into an `std::ofstream` and returns only the path. I split it: `tagMapText` builds the map in an `std::ostringstream` and returns the string, and `tagMapFile` writes that string to the same path as before. The output statements stay as they are, since they go to a stream called `out` in both forms. The file therefore has the same content, and both benchmarks work on the same map for a given size. The alternative, writing the file and reading it back to get the text, would create a temporary file that the in-memory benchmark has no use for.

The second obstacle is the measuring loop. Copying it would give two versions of the alternating timing, the error handling and the counters, and the results are only comparable while those copies agree. I move the loop into a function template, `compare`, which takes two callables: `makeTree` for the nlohmann-json tree and `makeMap` for the `Result` of the tag map. Template parameters are preferable to `std::function` here, because they put no type-erased call inside the timed region. The loop still times one of each in turn, so a loaded machine keeps slowing both alike.

`BM_TagMapLoad` then becomes short. It creates the file, passes two lambdas containing the same two expressions it times today, and removes the file afterwards. When `readTagMap` returns an error, the loop calls `SkipWithError` and breaks, `compare` returns normally, and the `std::remove` still runs. Within the first lambda the temporary string from `contents(path)` is destroyed before the lambda returns, so its destruction still falls into the plain timing, as it does now.

`BM_TagMapParse` builds its text once, before `compare` is entered, so generating it is in neither timing. Both lambdas capture the string by reference, which avoids copying it on our side. `parseTagMap` wants a file name for its errors, and I pass `<memory>`, so that a skipped run does not point at a file that does not exist. Any fault that `parseTagMap` reports in the generated map would surface as the benchmark's error text in the same way as for the load.

For size 1 the present program registers one benchmark with a `tags` counter of 1 × 200 = 200, and for size 50 the counter is 10000. With the new lines each of those sizes gives two results, one for the load and one for the text, and both carry the same `tags` value along with `plain_ms`, `tagmap_ms` and `ratio`. I register the second benchmark with the arguments 1, 5, 10, 20 and 50, manual time and milliseconds, so its rows can be set beside the load rows size by size.

The comments need care. The opening one says that both sides read the file, which is only true of the load from now on, so it has to describe the two benchmarks separately. The remark beside `ratio` states a target of at most 3. That target was set for loading, and the ratio on bare text may well be higher, so the remark should name `BM_TagMapLoad`. I set no target for the in-memory ratio, because nothing in the code supports a particular number.

There is no assertion to add, since this program reports figures and does not judge them. What is worth checking by hand is that both benchmarks finish without an error at all five sizes, that their `tags` counters agree, and that no temporary file is left behind. Anyone who runs the whole program should expect it to take longer, since it now has ten results instead of five, while a filter on `BM_TagMapLoad` still selects the existing ones.

@@ -1,7 +1,9 @@
 // Time to read and check a tag map of N PLCs with 200 registers each,
-// against nlohmann-json parsing the same file into its own tree. Both read
-// the file; each iteration times one of each in turn, so that a loaded
-// machine slows both alike.
+// against nlohmann-json parsing the same map into its own tree. Each
+// iteration times one of each in turn, so that a loaded machine slows both
+// alike. BM_TagMapLoad has both read the map from its file; BM_TagMapParse
+// hands both the same text in memory, so that reading the file is left out
+// and only parsing and checking count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +24,8 @@
 constexpr int kRegisters = 200;
 
 // A map as an integrator writes one: a PLC a line, a tag a line.
-std::string tagMapFile(int plcs) {
-  std::string path = "/tmp/morvantis-bench-tagmap-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(plcs) + ".json";
-  std::ofstream out(path);
+std::string tagMapText(int plcs) {
+  std::ostringstream out;
   out << "{\n  \"plcs\": [\n";
   for (int p = 1; p <= plcs; ++p)
     out << "    {\"name\": \"M" << p << "\", \"host\": \"127.0.0.1\", \"port\": " << 1500 + p
@@ -38,6 +38,15 @@
           << ", \"type\": \"uint16\"}" << (p < plcs || r + 1 < kRegisters ? ",\n" : "\n");
     }
   out << "  ]\n}\n";
+  return out.str();
+}
+
+// Writes that map to a temporary file and returns its path.
+std::string tagMapFile(int plcs) {
+  std::string path = "/tmp/morvantis-bench-tagmap-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(plcs) + ".json";
+  std::ofstream out(path);
+  out << tagMapText(plcs);
   return path;
 }
 
@@ -52,18 +61,20 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-void BM_TagMapLoad(benchmark::State& state) {
+// Times one call of each in turn and reports their mean times and the ratio.
+// `makeTree` gives nlohmann-json's tree, `makeMap` the Result of the tag map.
+template <typename MakeTree, typename MakeMap>
+void compare(benchmark::State& state, MakeTree makeTree, MakeMap makeMap) {
   const int plcs = static_cast<int>(state.range(0));
-  const std::string path = tagMapFile(plcs);
   double plain = 0, tagMap = 0;
   for (auto _ : state) {
     auto start = Steady::now();
-    auto tree = nlohmann::json::parse(contents(path));
+    auto tree = makeTree();
     benchmark::DoNotOptimize(tree);
     plain += since(start);
 
     start = Steady::now();
-    auto map = modbus::readTagMap(path);
+    auto map = makeMap();
     tagMap += since(start);
     if (!map) {
       state.SkipWithError(map.error().text().c_str());
@@ -72,14 +83,36 @@
     benchmark::DoNotOptimize(map);
     state.SetIterationTime(since(start));
   }
-  std::remove(path.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["tags"] = plcs * kRegisters;
   state.counters["plain_ms"] = 1000 * plain / n;
   state.counters["tagmap_ms"] = 1000 * tagMap / n;
-  state.counters["ratio"] = tagMap / plain;  // target at most 3
+  state.counters["ratio"] = tagMap / plain;  // target for BM_TagMapLoad: at most 3
+}
+
+void BM_TagMapLoad(benchmark::State& state) {
+  const std::string path = tagMapFile(static_cast<int>(state.range(0)));
+  compare(
+      state, [&] { return nlohmann::json::parse(contents(path)); },
+      [&] { return modbus::readTagMap(path); });
+  std::remove(path.c_str());
 }
 BENCHMARK(BM_TagMapLoad)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TagMapParse(benchmark::State& state) {
+  const std::string text = tagMapText(static_cast<int>(state.range(0)));
+  compare(
+      state, [&] { return nlohmann::json::parse(text); },
+      [&] { return modbus::parseTagMap(text, "<memory>"); });
+}
+BENCHMARK(BM_TagMapParse)
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
